The consent window asks for a PIN without giving enough detail about the certificate that is selected. With a PIN pad the prompt only points to the reader's keypad, so a user with two readers cannot tell which token is meant. Nothing points out that a certificate is about to run out either.

Below the certificate list, show which token holds the selected certificate, and say so when it expires within 30 days or has expired. The line should follow the selection and stay one line high. Token names that need character markers should bring up the existing marker warning.

When a certificate is selected, `showCertificate` sets one prompt, and what that prompt says depends on the token. For an ordinary token it passes `certificate->token.label` to `pinPrompt`, so the branding's template can name the token. For a PIN pad it sets the fixed sentence "Enter the PIN on the reader's keypad", which contains no label at all. A user with two such readers on the desk learns that a keypad is waiting, but not which one.

The certificate list does not close that gap. Its rows carry the subject, the issuer and the end of validity, and the token is not among them. Two certificates of the same person on two cards can therefore look almost alike, although `ConsentCertificate` already carries a `ConsentToken` with its label.

The end of validity has a similar problem. The request delivers `validUntil` as a UTC string, and the list has it as one column among others. The user has to compare it with today's date to notice that the certificate is nearly over. The moment before signing is a good time to point that out, because a replacement often takes days to obtain.

I want one line directly under the certificates that describes the selected one: its token, and its expiry if that is close. I considered adding the label to the PIN-pad sentence instead, but that changes an existing text and leaves the expiry without a place. A further column in the list is probably the wrong place too, since the list is built elsewhere and already has to fit a limited width.

The class has no member for such a label, and its declaration stays as it is. I therefore give the label the object name `consentDetails` and let `showCertificate` find it with `findChild`. The constructor puts the label into the layout, which makes it a child of the dialog, so the lookup succeeds whenever `showCertificate` runs after that. The remaining work fits in free functions beside `pinPrompt`, and they need only the label and the certificate.

Parsing needs some care. `validUntil` has the form "YYYY-MM-DD HH:MM:SS" in UTC. If I parsed it as a local date and time and relabelled it afterwards, an hour skipped by daylight saving could be altered on the way. I read the date and the time separately and build the `QDateTime` with `QTimeZone::utc()` from the start. If either part is invalid, `validityEnd` returns nothing and the line names only the token, because a guess about the expiry is worse than silence.

The days are rounded up, and the wording is "within". With 25 hours left, `daysLeft` gives 2 and the line says the certificate expires within 2 days, which is true. Rounding down would give 1 and would claim too little time. Rounding up also means that the count of 1 is exactly the last 24 hours, which gets its own sentence, so the untranslated English never reads "1 days". In that sentence I add the end in local time and in the user's locale, because on the last day the hour matters and a UTC time is easy to misread.

Take a PIN-pad token labelled "Office card" whose certificate ends in a little under 12 days. At present the prompt is "Enter the PIN on the reader's keypad" and no text beside it names the card. With the new line the prompt is the same, and under the list stands "Token: Office card; the certificate expires within 12 days" in the same amber as the attempts warning. If the same certificate ends in 200 days, the line is just "Token: Office card" in the ordinary colour.

The limit is inclusive. Exactly 30 days left counts as 30 and produces the notice, while 30 days and one second rounds up to 31 and does not. A certificate whose end has passed, or whose `expired` flag is set, gets "the certificate has expired" in the red of the error line. The list is documented as not letting expired certificates be chosen, so this mostly matters for one that runs out while the window is open. The text is worked out whenever `showCertificate` runs, not by a timer, and that is enough for a prompt that lives for a short time.

The label text comes from a card, so I handle it the way the window handles the origin. It goes through `visibleCharacters`, and if any certificate's token name has characters replaced by markers, the condition for `consentMarkers` becomes true as well. Otherwise the line could show a marker with no explanation. I check all the certificates rather than the selected one, because the warning is created once in the constructor while the selection can move. A token with an empty or blank label is called "Token without a name".

The height should not jump as the user moves through the list. For that reason the line does not wrap. It is shortened in the middle with `elideMiddle` to the maximum width set in the constructor, and the complete text goes into the tooltip when something was shortened or marked. The start of the token name and the end of the expiry notice are the parts that survive. When no certificate is selected the label is cleared and hidden, because the prompt already explains that case.

The colour depends on a dynamic property, `expiry`, matched by two rules in the `emphasis` sheet. Qt does not re-evaluate such selectors when a property changes, so the label has to be unpolished and polished again. I do that only when the value differs. The rules change colour alone, so the font metrics used for shortening hold for every state.

The window becomes one line taller whenever a certificate is selected. On a low screen `fitHeight` probably absorbs this by taking a row from the lists, since it works from the layout's size hint. That should be confirmed on a small available height. The PIN prompts and the attempts warning keep their texts, so a caller that reads those labels finds the same strings.

A test should build the dialog with a PIN-pad certificate and check that `consentDetails` contains the token's label, then change the current row and check that the label follows. For the expiry I would use ends set relative to the current time, with a minute of slack: 10 days less a minute must read "within 10 days", 31 days must give no notice, and 20 hours must give the sentence with the local time. An unreadable `validUntil` should leave only the token. A label holding U+202E should make `consentMarkers` exist, and a label that is too wide should be shortened with its complete text in the tooltip.

@@ -7,17 +7,22 @@
 #include "shown_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zorva::plugin::ui {
 namespace {
@@ -65,6 +70,96 @@
     return text(branding.pinPromptTemplate()).replace("%1%", text(tokenLabel)).trimmed();
 }
 
+// The line under the certificates that tells more of the chosen one.
+const char* const detailsName = "consentDetails";
+
+// A certificate this close to its end is worth a word: a new one takes time.
+constexpr int expiryNoticeDays = 30;
+
+// The token as the details line names it. Its label comes from the card, so
+// it is shown as the texts of pages and certificates are.
+ShownText tokenText(const crypto::ConsentToken& token) {
+    const ShownText name = visibleCharacters(text(token.label).trimmed());
+    if (name.text.isEmpty()) return {ConsentDialog::tr("Token without a name"), false};
+    return {ConsentDialog::tr("Token: %1").arg(name.text), name.marked};
+}
+
+bool markedTokens(const std::vector<crypto::ConsentCertificate>& certificates) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [](const crypto::ConsentCertificate& certificate) {
+                           return tokenText(certificate.token).marked;
+                       });
+}
+
+// Nothing when the certificate's date cannot be read. The date and the time
+// are read apart: as one local time they could fall into a skipped hour.
+std::optional<QDateTime> validityEnd(const crypto::ConsentCertificate& certificate) {
+    const QString until = text(certificate.validUntil);
+    const QDate date = QDate::fromString(until.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(until.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Rounded up, so that "within" so many days is true; 0 once the end passed.
+int daysLeft(const QDateTime& end) {
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    return seconds <= 0 ? 0 : static_cast<int>((seconds + day - 1) / day);
+}
+
+struct CertificateDetails {
+    ShownText shown;
+    // "soon", "past" or empty: the emphasis sheet colours the line by it.
+    QString expiry;
+};
+
+CertificateDetails certificateDetails(const crypto::ConsentCertificate& certificate) {
+    const ShownText token = tokenText(certificate.token);
+    const std::optional<QDateTime> end = validityEnd(certificate);
+    if (certificate.expired || (end && daysLeft(*end) == 0)) {
+        const QString past = ConsentDialog::tr("%1; the certificate has expired").arg(token.text);
+        return {{past, token.marked}, "past"};
+    }
+    if (!end || daysLeft(*end) > expiryNoticeDays) return {token, {}};
+
+    const int days = daysLeft(*end);
+    if (days > 1) {
+        const QString soon =
+            ConsentDialog::tr("%1; the certificate expires within %n days", nullptr, days)
+                .arg(token.text);
+        return {{soon, token.marked}, "soon"};
+    }
+    // On the last day the hour counts, and the user's clock is not UTC.
+    const QString when = QLocale().toString(end->toLocalTime(), QLocale::ShortFormat);
+    const QString lastDay =
+        ConsentDialog::tr("%1; the certificate expires within a day, at %2").arg(token.text, when);
+    return {{lastDay, token.marked}, "soon"};
+}
+
+// Always one line, so the window keeps its height as the choice changes: a
+// longer text is elided, and whole in the tooltip.
+void showDetails(QLabel& line, const crypto::ConsentCertificate* certificate) {
+    line.setVisible(certificate != nullptr);
+    if (!certificate) {
+        line.clear();
+        line.setToolTip({});
+        return;
+    }
+    const CertificateDetails details = certificateDetails(*certificate);
+    if (line.property("expiry").toString() != details.expiry) {
+        line.setProperty("expiry", details.expiry);
+        // A sheet looks at properties only when it polishes the widget.
+        line.style()->unpolish(&line);
+        line.style()->polish(&line);
+    }
+    line.ensurePolished();
+    const QString& whole = details.shown.text;
+    line.setText(elideMiddle(whole, line.fontMetrics(), line.maximumWidth()));
+    const bool needsTip = line.text() != whole || details.shown.marked;
+    line.setToolTip(needsTip ? fullTextTip(whole) : QString());
+}
+
 QString attemptsWarning(const crypto::ConsentToken& token) {
     if (token.pinFinalTry) return ConsentDialog::tr("Last attempt: a wrong PIN locks the token.");
     if (token.pinCountLow)
@@ -80,6 +175,8 @@
     "QLabel#consentOperation { font-size: 15px; }"
     "QLabel#consentError { color: #c62828; font-weight: bold; }"
     "QLabel#consentWarning { color: #9a5b00; }"
+    "QLabel#consentDetails[expiry=\"soon\"] { color: #9a5b00; }"
+    "QLabel#consentDetails[expiry=\"past\"] { color: #c62828; }"
     "QTreeWidget::item:disabled { color: #8c959f; }";
 
 // On a low screen the lists give up rows, which they then scroll, until the
@@ -135,7 +232,13 @@
     layout->addWidget(label("consentCertificatesCaption", tr("Certificate")));
     certificates_ = certificateList(request.certificates, request.preselectedId, width);
     layout->addWidget(certificates_);
-    if (originMarked || (documents && markedTexts(*documents)) || markedTexts(*certificates_)) {
+    // showCertificate() fills it for the current row.
+    auto* details = label(detailsName, {});
+    details->setWordWrap(false);
+    details->setMaximumWidth(width);
+    layout->addWidget(details);
+    if (originMarked || (documents && markedTexts(*documents)) || markedTexts(*certificates_) ||
+        markedTokens(request.certificates)) {
         auto* warning = label("consentMarkers", markerWarning());
         warning->setMaximumWidth(width);
         layout->addWidget(warning);
@@ -217,6 +320,8 @@
     } else {
         pinPrompt_->setText(pinPrompt(branding_, certificate->token.label));
     }
+    // The keypad's prompt does not name the token: this line does.
+    showDetails(*findChild<QLabel*>(detailsName), certificate);
     pin_->setVisible(certificate && !pinPad);
     // After a wrong PIN the error line says it already.
     const QString warning =
